Several program block tests barely check what ends up in flash. The two sum tests and the oversized-length test look only at reply bytes, the AND test reads two bytes, the block fault test reads one, and the resend test ignores everything past its image. A target that answers correctly but writes stray or refused data would pass them. These tests should compare the whole flash, and show that a refused block is accepted when sent again correctly. Please also cover a full last block in the new form, unerased boards in both forms, a delayed block, and a fault that spares the first block.

A program block has two outcomes: the reply byte the host reads, and what the flash holds afterwards. The table-driven `SumDecidesTheReply` test checks both, because it builds an expected image of the full flash size and compares it with `s.target.Flash()`. Several other tests check the reply and then look at only a small part of the flash, or at none of it.

The weakest case is the block fault test. It sends 64 bytes to address 0, and after the reply it checks only that `s.target.Flash()[0]` is 0xFF. `Pattern(64)` starts with 0x01, so a target that writes the whole block despite the fault is caught. A target that skips byte 0 and writes bytes 1 to 63 is not, and neither is one that writes the block at the wrong address. With the whole flash compared against an erased one, both fail.

The two sum tests have no flash check at all. Each overwrites `block[6]` with a wrong sum and expects 0x02. If the target programmed the data first and checked the sum second, the reply would still be 0x02 and both tests would pass. The oversized-length test has the same gap: it expects 0x01 and then a normal answer to the next command, but it says nothing about whether the header changed any byte.

The resend test compares the flash with its 5000-byte image only at the very end, after the third try of block 1 has been accepted. If either of the two refused tries had already written its data, programming the same bytes again would give the same result, because `x & x` is `x`. The end state therefore cannot reveal an early write. The flash has to be read between the second refusal and the accepted try, when it should hold block 0 and nothing else.

I want one way of stating the expected flash, so I add two small helpers in the anonymous namespace. `Erased` gives a vector of the flash's size filled with 0xFF. `Landed` takes an image, an address and data, and returns the image with the data ANDed in at that address. AND is the rule that `ProgrammingCanOnlyClearBits` already states, and over 0xFF it equals a plain copy, so the block table can use `Landed` without changing what it expects.

The alternative is to repeat the table test's local vector and `std::copy` in each test. That is more text, and a copy gives the wrong expectation once the flash is not erased. `Landed` also uses `at`, so a mistaken address in a test throws instead of writing past the end of the vector. In the table test it is called only when the reply is 0x00, so the rows at 0x20800 never reach it.

A helper that computes the AND should not be the only proof of the AND rule. In `ProgrammingCanOnlyClearBits` I therefore keep the literal results. The writes are 0x0F, 0xFF and then 0xF0, 0x3C, and the expected image is an erased flash with 0x00, 0x3C at its start. The present lines check those two bytes one at a time, while the new comparison checks the same values and also that every other byte is still 0xFF.

For the sum tests, the refusal should be followed by the same data with the right sum. In the old form, 100 data bytes are padded with 1948 bytes of 0xFF, which add 100 modulo 256 to the sum, so the sum over the chunk alone really is wrong. After the 0x02, the flash must be erased, and `OldFormBlock(0, data)` must then get 0x00 and land. This shows that the wrong sum was the only reason for the refusal, and that the parser is ready for another block.

The fault test gets the same second step. Each of its faults has a `times` of 1, and the configuration's contract is that a spent fault no longer fires, so the second send of the block must answer 0x00 and be written. For the silent case this matters most, since a real host retries after getting no answer. I also check `silenced` on the Reply event, which marks a reply that a fault kept back, so it must be true exactly where the expected reply is negative.

The used board is a separate case, because every comparison above starts from erased flash. The configuration has `flashStart` for this, so I load 3000 bytes of another pattern and send 500 bytes to address 2048 in both forms. The old byte at 2048 is 0x11 and the new one is 0x01, giving 0x01. Two bytes later, 0x2B and 0x1B give 0x0B, which is neither of the two inputs, so both an overwrite and a skipped write would show.

That case also pins down something particular to the old form. Its block always covers 2048 bytes, so the padding runs over the old bytes from 2548 up to 3000. Programming 0xFF clears no bits, so those bytes must survive. On an erased flash, padding that is written and padding that is dropped look the same, and so would padding that wrongly resets old bytes to 0xFF.

`Delay` is the one fault action that does not cancel the block, so it does not fit a test called `NothingIsWritten`. It gets its own test: a 50 ms delay, the usual 0x00, and the data in flash. I measure the time from before the send to after the reply and check only the lower bound. A slow machine can make the interval longer, but cannot make a correct target answer early.

The other new fault case uses `skip`. A fault on command 0x02 with one arrival to let pass accepts block 0, answers 0x01 to block 1 and is then spent. After the refusal the flash must hold exactly the first block, and after the second try both. This is the case of a failure halfway through an image, where an accepted neighbour must not be disturbed.

The table gets one more row, a full 2048-byte block at 0x20000 in the new form. So far the new form reaches that address only with a single byte, while the old form already sends a full block there, so the size is known to fit. I leave unaligned addresses out, because how the boot ROM treats them still has to be checked. The paced whole-image test already checks the image and the erased rest separately, and one comparison with `Landed` covers both.

@@ -5,6 +5,18 @@
 
 using namespace simtest;
 using sim::EventKind;
+
+// The whole flash of this session's chip as it is when nothing was ever written to it.
+std::vector<uint8_t> Erased(const TargetSession& s) {
+    return std::vector<uint8_t>(s.target.Flash().size(), 0xFF);
+}
+
+// The whole flash after data lands at address on top of what was there before: each byte under the
+// data becomes the AND of the old and the new one, and every other byte stays as it was.
+std::vector<uint8_t> Landed(std::vector<uint8_t> before, uint32_t address, const std::vector<uint8_t>& data) {
+    for (size_t i = 0; i < data.size(); ++i) before.at(address + i) &= data[i];
+    return before;
+}
 
 // One row of the block table. bootVersion picks the form, and 0x0103 and above use the new one. A
 // nonzero sumAdjust makes the block's sum wrong, and reply is the byte the target must answer.
@@ -33,12 +45,9 @@
                                 : OldFormBlock(c.address, data, c.sumAdjust)),
               c.reply);
 
-    const std::vector<uint8_t> flash = s.target.Flash();
     // Flash starts all 0xFF. Only an accepted block (reply 0x00) may change it, and then only its
     // own bytes at its own address.
-    std::vector<uint8_t> expected(flash.size(), 0xFF);
-    if (c.reply == 0x00) std::copy(data.begin(), data.end(), expected.begin() + c.address);
-    EXPECT_EQ(flash, expected);
+    EXPECT_EQ(s.target.Flash(), c.reply == 0x00 ? Landed(Erased(s), c.address, data) : Erased(s));
 
     const auto block = s.target.WaitForEvent(EventKind::Block, kWait);
     ASSERT_TRUE(block);
@@ -64,6 +73,7 @@
                       BlockCase{"NewFull", 0x0103, 0, 2048, 0, 0x00},
                       BlockCase{"NewShortIsShort", 0x0103, 0x1000, 904, 0, 0x00},
                       BlockCase{"NewOneByte", 0x0104, 0x20000, 1, 0, 0x00},
+                      BlockCase{"NewLast", 0x0104, 0x20000, 2048, 0, 0x00},
                       BlockCase{"NewBadSum", 0x0104, 0x800, 904, -1, 0x02},
                       BlockCase{"NewPastTheFlash", 0x0104, 0x20800, 16, 0, 0x01},
                       BlockCase{"OldPastTheFlash", 0x0102, 0x20800, 16, 0, 0x01}),
@@ -81,6 +91,10 @@
     // makes the target reject the block with 0x02.
     block[6] = Sum(data);
     EXPECT_EQ(s.Command(block), 0x02);
+    EXPECT_EQ(s.target.Flash(), Erased(s));
+    // The same chunk with the sum over chunk and padding is accepted right after.
+    EXPECT_EQ(s.Command(OldFormBlock(0, data)), 0x00);
+    EXPECT_EQ(s.target.Flash(), Landed(Erased(s), 0, data));
 }
 
 TEST(Program, NewFormSumsTheDataOnly) {
@@ -92,6 +106,10 @@
     std::vector<uint8_t> block = NewFormBlock(0, data);
     block[6] = uint8_t(Sum(data) + 100);  // as if the length prefix were summed
     EXPECT_EQ(s.Command(block), 0x02);
+    EXPECT_EQ(s.target.Flash(), Erased(s));
+    // The same chunk with the sum over its data alone is accepted right after.
+    EXPECT_EQ(s.Command(NewFormBlock(0, data)), 0x00);
+    EXPECT_EQ(s.target.Flash(), Landed(Erased(s), 0, data));
 }
 
 // Programming combines like a bitwise AND. 0x0F then 0xF0 leaves 0x0F & 0xF0 = 0x00, and 0xFF then
@@ -101,8 +119,27 @@
     s.Connect();
     EXPECT_EQ(s.Command(NewFormBlock(0, {0x0F, 0xFF})), 0x00);
     EXPECT_EQ(s.Command(NewFormBlock(0, {0xF0, 0x3C})), 0x00);
-    EXPECT_EQ(s.target.Flash()[0], 0x00);
-    EXPECT_EQ(s.target.Flash()[1], 0x3C);
+    EXPECT_EQ(s.target.Flash(), Landed(Erased(s), 0, {0x00, 0x3C}));
+}
+
+// The flash still holds 3000 bytes of an earlier image that nobody erased. 500 bytes at 2048 mix
+// with the old bytes under them, and all the others survive. That includes the old bytes from 2548
+// on, which the old form covers with its padding: programming 0xFF clears no bits.
+TEST(Program, UsedBoardKeepsTheBytesAroundABlock) {
+    const std::vector<uint8_t> earlier = Pattern(3000, 9);
+    const std::vector<uint8_t> data = Pattern(500);
+    for (const bool newForm : {false, true}) {
+        SCOPED_TRACE(newForm ? "new form" : "old form");
+        sim::TargetConfig config = Config();
+        config.bootVersion = newForm ? 0x0103 : 0x0102;
+        config.flashStart = earlier;
+        TargetSession s(config);
+        s.Connect();
+        const std::vector<uint8_t> before = Landed(Erased(s), 0, earlier);
+        ASSERT_EQ(s.target.Flash(), before);
+        EXPECT_EQ(s.Command(newForm ? NewFormBlock(2048, data) : OldFormBlock(2048, data)), 0x00);
+        EXPECT_EQ(s.target.Flash(), Landed(before, 2048, data));
+    }
 }
 
 TEST(Program, OversizedLengthIsRefusedAtOnce) {
@@ -113,6 +150,7 @@
     // data bytes. The next command then gets a normal 0x00, which shows the parser did not stay in
     // block mode.
     EXPECT_EQ(s.host.Receive(1, kWaitMs), std::vector<uint8_t>{0x01});
+    EXPECT_EQ(s.target.Flash(), Erased(s));
     EXPECT_EQ(s.Command(Frame(0x03)), 0x00);  // back to commands
 }
 
@@ -131,15 +169,46 @@
     EXPECT_EQ(s.Command(NewFormBlock(0, b0)), 0x00);
     EXPECT_EQ(s.Command(NewFormBlock(2048, b1)), 0x02);
     EXPECT_EQ(s.Command(NewFormBlock(2048, b1)), 0x02);
+    // Checked before the accepted try, which would hide anything the refused ones had written.
+    EXPECT_EQ(s.target.Flash(), Landed(Erased(s), 0, b0));
     EXPECT_EQ(s.Command(NewFormBlock(2048, b1)), 0x00);
     EXPECT_EQ(s.Command(NewFormBlock(4096, b2)), 0x00);
-    const std::vector<uint8_t> flash = s.target.Flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_EQ(s.target.Flash(), Landed(Erased(s), 0, image));
 
     std::vector<uint32_t> blocks;
     for (const sim::Event& e : s.target.Events())
         if (e.kind == EventKind::Block) blocks.push_back(e.blockIndex);
     EXPECT_EQ(blocks, (std::vector<uint32_t>{0, 1, 1, 1, 2}));
+}
+
+// The fault matches any block but lets one pass first. Block 0 is written, block 1 fails once
+// without disturbing its neighbour, and its second try is written next to it.
+TEST(Program, SkippingFaultHitsTheSecondBlock) {
+    sim::TargetConfig config = Config();
+    config.faults.push_back({sim::Fault::On::Command, 0x02, 0, sim::FaultAction::Fail, 1, 0, 1});
+    TargetSession s(config);
+    s.Connect();
+    const std::vector<uint8_t> b0 = Pattern(2048);
+    const std::vector<uint8_t> b1 = Pattern(904, 2);
+    const std::vector<uint8_t> first = Landed(Erased(s), 0, b0);
+    EXPECT_EQ(s.Command(NewFormBlock(0, b0)), 0x00);
+    EXPECT_EQ(s.Command(NewFormBlock(2048, b1)), 0x01);
+    EXPECT_EQ(s.target.Flash(), first);
+    EXPECT_EQ(s.Command(NewFormBlock(2048, b1)), 0x00);
+    EXPECT_EQ(s.target.Flash(), Landed(first, 2048, b1));
+}
+
+// Delay is the one fault that lets the block take effect: the usual reply comes, only later.
+TEST(Program, DelayedBlockIsStillWritten) {
+    sim::TargetConfig config = Config();
+    config.faults.push_back({sim::Fault::On::Block, 0, 0, sim::FaultAction::Delay, 1, 50});
+    TargetSession s(config);
+    s.Connect();
+    const std::vector<uint8_t> data = Pattern(64);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.Command(NewFormBlock(0, data)), 0x00);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+    EXPECT_EQ(s.target.Flash(), Landed(Erased(s), 0, data));
 }
 
 struct BlockFaultCase {
@@ -150,17 +219,20 @@
 
 class BlockFault : public ::testing::TestWithParam<BlockFaultCase> {};
 
-// Each fault hits the single 64-byte block at address 0. Whatever the reply, flash[0] must keep
-// its erased 0xFF.
+// Each fault hits the first try of a 64-byte block at address 0. Whatever the reply, the whole
+// flash must stay erased. The fault is spent then, so the second try is accepted and written.
 TEST_P(BlockFault, NothingIsWritten) {
     sim::TargetConfig config = Config();
     config.faults.push_back(GetParam().fault);
     TargetSession s(config);
     s.Connect();
-    s.host.Send(NewFormBlock(0, Pattern(64)));
+    const std::vector<uint8_t> data = Pattern(64);
+    s.host.Send(NewFormBlock(0, data));
     // The Reply event is awaited first so the checks below do not race the target, even in the
     // case where no byte is sent.
-    ASSERT_TRUE(s.target.WaitForEvent(EventKind::Reply, kWait));
+    const auto reply = s.target.WaitForEvent(EventKind::Reply, kWait);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->silenced, GetParam().reply < 0);
     // A negative reply means the target must stay silent. Only the 10 bytes from Connect, the
     // 4-byte sync reply and the 6-byte identity, have gone out.
     if (GetParam().reply >= 0) {
@@ -168,7 +240,10 @@
     } else {
         EXPECT_EQ(s.Sent(), 10u);
     }
-    EXPECT_EQ(s.target.Flash()[0], 0xFF);
+    EXPECT_EQ(s.target.Flash(), Erased(s));
+
+    EXPECT_EQ(s.Command(NewFormBlock(0, data)), 0x00);
+    EXPECT_EQ(s.target.Flash(), Landed(Erased(s), 0, data));
 }
 
 // A Command fault on 0x02 with Resend answers the block with 0x02, the same reply a bad sum gets.
@@ -196,9 +271,7 @@
         const std::vector<uint8_t> chunk(image.begin() + offset, image.begin() + long(offset + n));
         ASSERT_EQ(s.Command(OldFormBlock(offset, chunk)), 0x00) << offset;
     }
-    const std::vector<uint8_t> flash = s.target.Flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    EXPECT_TRUE(std::all_of(flash.begin() + 5000, flash.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(s.target.Flash(), Landed(Erased(s), 0, image));
 }
 
 }  // namespace
